In `store_weight`, the choice between writing a weight directly into host memory and staging a copy for the backend is spelled out twice: once for transposed weights and once for the rest. The minimum number of elements per parallel range is likewise defined separately in three functions that scan or convert weight values. A correction to either rule can easily miss a copy. State each rule once, so that both kinds of weight follow the same path to their tensor. The stored bytes, returned sizes, error messages and parallel splitting must stay as they are.

`store_weight` does two jobs at once. It decides where the bytes go, and for a weight that is not transposed it also does the conversion. The destination rule is short: if the tensor's buffer is host memory and `g->data` is set, write there; otherwise fill a `staged` vector and hand it to `ggml::tensor_set`. Because the transposed case returns early from its own block, that block carries a full copy of the rule, and the code after it carries a second one.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the test for in-place writing gains a condition, or the staging buffer is obtained differently, someone has to notice that the transposed block needs the same change. Missing it would affect only transposed weights, and perhaps only on a backend whose buffers are not host memory, which is an awkward place to find a mistake.

`GRAIN` is a smaller case of the same thing. `store_transposed`, `store_weight` and the `scan` lambda in `value_range` each define it locally as `std::size_t{1} << 16`, which is 65536 elements. All three pass it, or a quotient of it, to `quorvel::parallel::for_ranges` as the least amount of work per range. It is a single tuning decision about walking over weight values, so I want it defined once near the top of the file, beside `TARGET`.

For the main part, I move the conversion of a weight in its own orientation into a function with the same parameters as `store_transposed`: a destination pointer, a byte count, the tensor and the storage. I call it `store_plain`. `store_weight` then works out `in_place`, `staged` and `dst` once, calls one of the two converters, sends the staged copy if there is one, and returns the byte count. Neither converter needs to know whether it writes into the backend's memory or into a temporary buffer.

I considered keeping everything in `store_weight` and only moving the destination code above the `if (transposed)` test. That removes the duplicate declarations, but the early return would still need its own `tensor_set` call, or the whole switch would have to sit one level deeper in an else branch. I also considered merging the two converters. They split the work differently: the transposed one goes band by band through a buffer for each thread, while the other reads straight from the source. A merged function would be mostly branches, so two converters behind one destination rule is the better shape.

Take an f32 weight of shape [2, 3] stored as f16. Its tensor holds 6 elements of two bytes, so `bytes` is 12. In a buffer that is not host memory, the present code skips the transposed block, allocates 12 bytes in `staged`, converts into them, calls `tensor_set` with 12 and returns 12. If the same weight is marked transposed, the block at the top does the same with its own 12-byte vector. With the new code both go through one 12-byte `staged` and one `tensor_set` call, and both still return 12. In host memory, `staged` stays empty and `dst` is `g->data` in either version.

The parallel split also keeps its numbers. If the matrix given to `store_transposed` has 1024 rows, `band_rows` is clamped to 32 and `band_elems` is 32768, so the grain passed to `for_ranges` is 65536 / 32768, which is 2 bands. The shared constant has the same type and value as the local ones, so that quotient remains 2.

One ordering detail does change. A weight whose data is not f32 is widened into a temporary vector, and today that happens before `staged` is allocated. Now `staged` comes first and the widening happens inside `store_plain`. Both vectors still exist together during the conversion, so the peak for these two is the same, and the widened copy is now freed before `tensor_set` runs. If either allocation fails, the exception still leaves `store_weight` before anything has been sent to the backend.

The early return for a tensor of zero bytes has to stay ahead of the destination choice, so that neither converter sees an empty weight. The size checks in the switch keep their place and their texts, because that code moves as it is. The comment on `store_weight` needs attention, though. It says that the conversion is split by rows, whereas the f16 and f32 cases split by elements, so the description of the split belongs on `store_plain` and should name both.

These helpers are internal to the file, so a test has to come in through `upload_weights`. The useful check is to upload a matrix as an ordinary constant and its transpose as a deferred one, in each storage, and compare the bytes of the two resident tensors. An f64 constant should be covered as well, since it is the one that takes the widening path. On the CPU backend this probably exercises only the in-place branch; the staged branch needs a backend whose buffers are not host memory.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "quorvel::exec::program";
+
+// Elements per range at least, when the values of a weight are scanned or
+// converted across threads.
+constexpr std::size_t GRAIN = std::size_t{1} << 16;
 
 using error::Error;
 using host::tensor::HostTensor;
@@ -93,7 +97,6 @@
   const std::size_t band_rows = std::clamp<std::size_t>((std::size_t{1} << 18) / rows, 1, 32);
   const std::size_t bands = (cols + band_rows - 1) / band_rows;
   const std::size_t band_elems = band_rows * rows;
-  constexpr std::size_t GRAIN = std::size_t{1} << 16;  // elements per range at least
   const float* src = f32->data();
   quorvel::parallel::for_ranges(bands, std::max<std::size_t>(1, GRAIN / band_elems), [&](std::size_t b, std::size_t e) {
     std::vector<float> band = host::tensor::storage<float>(band_elems);
@@ -114,21 +117,10 @@
   });
 }
 
-// Writes one weight into its resident tensor in the storage chosen for it
-// (`transposed`: the transpose of `t`): in place when the buffer is host
-// memory, else through one staged copy. The conversion is split across
-// threads by rows. Returns the bytes stored.
-std::size_t store_weight(ggml_tensor* g, const HostTensor& t, Storage s, bool transposed) {
-  const std::size_t bytes = ggml_nbytes(g);
-  if (bytes == 0) return 0;
-  if (transposed) {
-    const bool in_place = ggml_backend_buffer_is_host(g->buffer) && g->data != nullptr;
-    std::vector<std::uint8_t> staged;
-    if (!in_place) staged.resize(bytes);
-    store_transposed(in_place ? static_cast<std::uint8_t*>(g->data) : staged.data(), bytes, t, s);
-    if (!in_place) ggml::tensor_set(g, staged.data(), bytes);
-    return bytes;
-  }
+// Stores `t` as it is laid out into `dst` (`bytes` bytes in storage `s`),
+// widened to f32 first when it holds another type. The conversion is split
+// across threads, by rows for Q8_0 and by elements otherwise.
+void store_plain(std::uint8_t* dst, std::size_t bytes, const HostTensor& t, Storage s) {
   const std::vector<float>* f32 = t.get_if<float>();
   std::vector<float> widened;
   if (f32 == nullptr) {
@@ -137,11 +129,6 @@
   }
   const float* src = f32->data();
   const std::size_t n = f32->size();
-  const bool in_place = ggml_backend_buffer_is_host(g->buffer) && g->data != nullptr;
-  std::vector<std::uint8_t> staged;
-  if (!in_place) staged.resize(bytes);
-  auto* dst = in_place ? static_cast<std::uint8_t*>(g->data) : staged.data();
-  constexpr std::size_t GRAIN = std::size_t{1} << 16;  // elements per range at least
   switch (s) {
     case Storage::Q8_0: {
       const auto rows = static_cast<std::size_t>(t.shape[0]);
@@ -168,6 +155,22 @@
       break;
     }
   }
+}
+
+// Writes one weight into its resident tensor in the storage chosen for it
+// (`transposed`: the transpose of `t`): in place when the buffer is host
+// memory, else through one staged copy. Returns the bytes stored.
+std::size_t store_weight(ggml_tensor* g, const HostTensor& t, Storage s, bool transposed) {
+  const std::size_t bytes = ggml_nbytes(g);
+  if (bytes == 0) return 0;
+  const bool in_place = ggml_backend_buffer_is_host(g->buffer) && g->data != nullptr;
+  std::vector<std::uint8_t> staged;
+  if (!in_place) staged.resize(bytes);
+  std::uint8_t* dst = in_place ? static_cast<std::uint8_t*>(g->data) : staged.data();
+  if (transposed)
+    store_transposed(dst, bytes, t, s);
+  else
+    store_plain(dst, bytes, t, s);
   if (!in_place) ggml::tensor_set(g, staged.data(), bytes);
   return bytes;
 }
@@ -243,7 +246,6 @@
   ValueRange r;
   std::mutex m;
   const auto scan = [&](const auto* v, std::size_t n) {
-    constexpr std::size_t GRAIN = std::size_t{1} << 16;
     quorvel::parallel::for_ranges(n, GRAIN, [&](std::size_t b, std::size_t e) {
       double largest = 0;
       bool non_finite = false;
